NextBellFinder spells out the time order of its bells in three separate places: once when the per-kind shares are merged, and once in each of the two lookups, Between and After. These comparisons must agree, or a lookup could search the list by a different order than it was built in. Build also mixes its dirty tracking with the details of turning one kind's schedule entries into bells. State the order in one place, and let Build read as the refresh and merge it is. The bells returned, their order and their contents must stay the same.

The kept list bells_ depends on one ordering, by the field at. Build merges each share into it with a lambda that compares two bells by at. Between then searches it with a lambda named byTime, and After searches it with an identical unnamed lambda, both comparing a moment with bell.at. The three are consistent today, so there is no wrong result to repair. The weakness is that nothing ties them together: a binary search is only correct on a list sorted by the same rule, and here that rule is written out three times in three functions.

I put the rule into a small function object, ByMoment, with two call operators. One takes two bells and serves std::inplace_merge, and the other takes a moment and a bell and serves std::upper_bound. Both compare with a strict less-than on at, exactly as the lambdas do. Because they sit side by side in one type, someone who changes the ordering sees both forms at once. The overloads cannot be confused, since a QDateTime does not convert to a Bell.

The second awkward point is the loop in Build. For every dirty kind it collects two days of entries, sorts them with Sooner, clears the share, parses each time text, filters and pushes bells, and only then resets the dirty flag. The conversion has nothing to do with the flags, so I move it into a free function, PlayingBells, which takes the rules, one kind's plan records and today's date, and returns that kind's bells. The loop body then says only that a clean kind is skipped, and a dirty one gets a new share and a cleared flag.

I consider making After call Between and take the first result, which would leave a single search. That needs an artificial upper limit, and it copies every bell up to that limit when one is wanted. After probably runs about once a second for the main window's line, so I keep its direct search. I also consider a helper wrapping std::upper_bound, but with the comparator named, each call is already one short line, and a wrapper would add a name without removing a decision.

One detail in Between must survive. The second search starts at first, not at the beginning of bells_. If a caller passes an upTo earlier than after, the search from first finds a bell past upTo immediately, or reaches the end, so last equals first and the result is empty. Searching the whole list instead could put last before first and hand std::copy_if an invalid range. I therefore change only the comparator argument there.

Sorting also stays as it is. PlayingBells still applies std::stable_sort with Sooner to the entries before parsing their times, so bells of one kind at one moment keep the order in which AppendEntries delivers them. Sorting the finished bells by at would let ByMoment serve there too, but it would swap a text comparison for a QDateTime comparison, and that is a separate decision. The filter is unchanged: an entry becomes a bell only if it plays and its time text parses. The one internal difference is that a share is now assigned a fresh vector, where it was cleared and refilled, which no caller can observe.

Take playing bells at 08:00:00 and 08:45:00 on one day, neither of them silenced. After with now at 08:00:00 returns the 08:45:00 bell under the present lambda, because 08:00:00 is not less than itself, and ByMoment gives the same answer. Between with after at 07:59:59 and upTo at 08:45:00 returns both bells before and after the change, since the lower limit is exclusive and the upper one inclusive.

The bell order and the lookup results are what tests should pin down. Useful cases are a bell exactly at now, a bell exactly at upTo, an upTo earlier than after, and two kinds with bells at the same second, where the earlier share must come first. A playing entry with an unreadable time should yield no bell. The Bell type and the signatures of After and Between do not change, so callers such as the sleep guard and the amplifier switch need no adjustment.

@@ -41,6 +41,29 @@
     }
 }
 
+// The one order of the kept bells: the merge compares two bells, the lookups a moment with a bell.
+struct ByMoment {
+    bool operator()(const NextBellFinder::Bell& a, const NextBellFinder::Bell& b) const { return a.at < b.at; }
+    bool operator()(const QDateTime& moment, const NextBellFinder::Bell& bell) const { return moment < bell.at; }
+};
+
+// Today's and tomorrow's playing bells of one kind's plans, in time order.
+std::vector<NextBellFinder::Bell> PlayingBells(const CalendarRules& rules, const std::vector<PlanRecord>& plans,
+                                               const QDate& today)
+{
+    std::vector<ScheduleEntry> entries;
+    AppendEntries(rules, plans, today, 2, entries);
+    std::stable_sort(entries.begin(), entries.end(), Sooner);
+    std::vector<NextBellFinder::Bell> bells;
+    for (const ScheduleEntry& e : entries) {
+        const auto time = DateTimeText::ParseTime(e.time);
+        // Only playing entries whose time text parses become bells; greyed entries and
+        // unreadable times are dropped.
+        if (e.plays && time) bells.push_back({QDateTime(e.date, *time), e.name, e.music, e.output, e.planId, e.kind, e.spoken});
+    }
+    return bells;
+}
+
 }  // namespace
 
 std::vector<ScheduleEntry> BuildWeekSchedule(const CalendarRules& rules, PlanBook& plans, const QDate& from,
@@ -80,17 +103,7 @@
     // through the rules each time a share is built.
     for (std::size_t i = 0; i < 4; ++i) {
         if (!dirty_[i]) continue;
-        std::vector<ScheduleEntry> entries;
-        AppendEntries(rules_, plans_.Records(PlanBook::kKinds[i]), now.date(), 2, entries);
-        std::stable_sort(entries.begin(), entries.end(), Sooner);
-        std::vector<Bell>& share = shares_[i];
-        share.clear();
-        for (const ScheduleEntry& e : entries) {
-            const auto time = DateTimeText::ParseTime(e.time);
-            // Only playing entries whose time text parses become bells; greyed entries and
-            // unreadable times are dropped.
-            if (e.plays && time) share.push_back({QDateTime(e.date, *time), e.name, e.music, e.output, e.planId, e.kind, e.spoken});
-        }
+        shares_[i] = PlayingBells(rules_, plans_.Records(PlanBook::kKinds[i]), now.date());
         dirty_[i] = false;
     }
     // The shares in time order; at one moment in table order (one-off,
@@ -100,8 +113,7 @@
         // Each share is already sorted, so appending it and merging in place keeps bells_ sorted.
         // Because the merge is stable, bells at the same moment keep the earlier shares first.
         const auto middle = bells_.insert(bells_.end(), share.begin(), share.end());
-        std::inplace_merge(bells_.begin(), middle, bells_.end(),
-                           [](const Bell& a, const Bell& b) { return a.at < b.at; });
+        std::inplace_merge(bells_.begin(), middle, bells_.end(), ByMoment{});
     }
     built_ = now.date();
 }
@@ -110,11 +122,10 @@
                                                           const QDateTime& upTo)
 {
     Build(now);
-    const auto byTime = [](const QDateTime& moment, const Bell& bell) { return moment < bell.at; };
     // The first search finds the first bell strictly after `after`, and the second finds the first
     // one past upTo, giving (after, upTo].
-    const auto first = std::upper_bound(bells_.begin(), bells_.end(), after, byTime);
-    const auto last = std::upper_bound(first, bells_.end(), upTo, byTime);
+    const auto first = std::upper_bound(bells_.begin(), bells_.end(), after, ByMoment{});
+    const auto last = std::upper_bound(first, bells_.end(), upTo, ByMoment{});
     std::vector<Bell> bells;
     std::copy_if(first, last, std::back_inserter(bells), [this](const Bell& bell) { return !Silenced(bell); });
     return bells;
@@ -129,8 +140,7 @@
 std::optional<NextBellFinder::Bell> NextBellFinder::After(const QDateTime& now)
 {
     Build(now);
-    auto next = std::upper_bound(bells_.begin(), bells_.end(), now,
-                                 [](const QDateTime& moment, const Bell& bell) { return moment < bell.at; });
+    auto next = std::upper_bound(bells_.begin(), bells_.end(), now, ByMoment{});
     while (next != bells_.end() && Silenced(*next)) ++next;
     if (next == bells_.end()) return std::nullopt;
     return *next;
